When a table row is wider than the page's lines, all its columns shrink by the same share. A narrow column next to a very wide one can end up only a few pixels across, too small for its text, although the wide column has plenty of room to spare. The least column width that applies to a row as planned should also hold after the row is shrunk, with the wider columns giving up the difference. Rows that already fit should stay as they are. So should rows on lines too narrow to give each column that least width.

PlaceColumns builds its edges so that each one stands at least kLeastColumn, 12 unscaled pixels, past the one before. It then computes a single share, the smaller of 1 and width / length, and multiplies the distance of every edge from the first one by it. The comment on kLeastColumn admits the consequence: the least width holds only before the row is made to fit the page. Once the share falls below 1, nothing protects a narrow column any more.

A concrete row shows the effect. Take left 0, right edges 20, 40, 85 and 2000, left alignment, a width of 540 and a scale of 1. The share is 0.27, so the edges land at 5.4, 10.8, 22.95 and 540, which round to 5, 11, 23 and 540. The first column is 5 pixels wide and the second 6. With its gap of 1 on each side, the second has 4 pixels left for text, while the last column has 517 pixels.

What I want is that a column which the share would push below the least width stops there, and that the remaining columns share what is left of the lines. The total still has to be the width and no more, because the row must not become wider than the page's lines. So this cannot be a simple std::max on each shrunk column: that would push the last edge beyond the width.

One pass is not enough either. Holding the narrow columns takes more room than they had, so the share of the others drops, and a column that was just above the limit can fall below it. In my example the planned widths are 20, 20, 45 and 1915. The first share gives the third column 12.15 pixels, which passes. After the first two are held, 516 pixels remain for 1960 planned ones, a share of about 0.2633, and the third column comes to about 11.85. It has to be held too, so I repeat the pass until it holds no further column.

With three columns held, 504 pixels remain for the last one, and the edges become 12, 24, 36 and 540. Each narrow column gets a gap of 2 and 8 pixels for text, and the last column goes from 517 to 504 pixels. That is a small loss for the wide column and a clear gain for the first two.

The loop terminates because a held column is never released, so each repeated pass holds at least one more. Releasing is never needed: a column is held only when least is more than its share would give it, so the share of the others only goes down. It therefore also stays below 1, and no column is stretched beyond its plan.

Lines can be too narrow for all columns to have the least width. Four columns need 48 pixels at scale 1, and on lines of 40 pixels there is no answer that respects the limit. There I keep the single share as it is today. Making all columns equal would be another choice, but it would discard the proportions of the plan in a case where no column can be useful anyway.

I draw that line at one spare pixel rather than at zero. If the width exceeds the sum of the least widths only by a floating-point error, the passes could end up holding all columns, and the share would then be a quotient of two values close to zero. Requiring a whole pixel to spare guarantees that at least one column remains free, and its planned length keeps the divisor well away from zero. The price is a jump in the layout around that limit, which I accept because the columns are all close to the minimum there.

Rows that fit need an early return as well. Their columns are at least 12 unscaled pixels wide by construction, but the division and multiplication by scale can leave one a tiny fraction short. Without the check on the share, such a column could be held in a row that needs no shrinking, and the others would be widened. Checking that the share is at least 1 before looking at any column prevents this.

I want rows without a held column to get the same positions as today, including where a position falls close to half a pixel. Summing shrunk widths one by one could accumulate different rounding errors. So I compute each offset from the distance to the first edge, minus the planned length of the held columns so far, times the share, plus the room those columns take. With none held, this reduces to the expression that PlaceColumns uses now. For edges 0, 300 and 1200 on 600 pixels, both ways give 150 and 600.

The least width passed in is kLeastColumn * scale, because the edges are already scaled at that point. OnPage receives the last offset as the fitted length, which replaces length * share with the same meaning, so alignment and the clamp at the left need no change. Rounding each edge still happens last, so a limit that is not a whole number, such as 13.2 at scale 1.1, gives a column of 13 or 14 pixels. The row layout takes its columns from PlaceColumns, so it picks up the new positions without a change of its own.

A test should pin down the four-column example, since it needs the second pass, and the same columns on 40 pixels, where the rounded edges stay at 0, 1, 2 and 40. A row that shrinks without any column reaching the limit, like the one with edges 300 and 1200, should keep its result. A right-to-left version of the first example would confirm that the held columns are mirrored along with the rest. Existing expectations for shrunk rows probably use columns well above the limit, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out where a table row's columns stand on the page, stacks the paragraphs of each cell in
  * its column, and finds a row's lines by point or by column. PlaceColumns turns a RowPlan's right
- * edges into rounded positions. It shrinks them all by one share when the row is wider than the
- * lines and mirrors them for right-to-left rows. For each column, CellFlow keeps a running bottom
+ * edges into rounded positions. When the row is wider than the lines, it shrinks the columns by
+ * one share but stops the narrow ones at a least width, if the lines have room for that. It
+ * mirrors the positions for right-to-left rows. For each column, CellFlow keeps a running bottom
  * and the space owed below its last paragraph; Begin precedes each Take, and Height gives the
  * tallest column plus padding. LineNear and NextInColumn search CellTextLine lists kept in text
  * order.
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr double kCellGap = 7;
-constexpr double kLeastColumn = 12;  // before the row is made to fit the page
+constexpr double kLeastColumn = 12;  // in a shrunk row too, if the page has room for it
 constexpr double kMostGapShare = 1.0 / 6;
 
 // Returns the row's left offset. Centre and right alignment ignore the plan's left; for a left row
@@ -29,6 +30,56 @@
   if (alignment == Alignment::kRight) return width - length;
   // What hangs out of the text at its left does so by no more than the gap.
   return std::clamp(left, -kCellGap, std::max(width - length, 0.0));
+}
+
+// How the columns of a row give way to lines narrower than the row.
+struct Fit {
+  std::vector<bool> held;  // the columns that stop at the least width
+  double share = 1;        // what the other columns keep of their planned width
+};
+
+// Finds the columns that shrinking would make narrower than `least`. They stop there, and the
+// others give up the difference.
+Fit FitToWidth(const std::vector<double>& edges, double width, double least) {
+  const std::size_t count = edges.size() - 1;
+  double room = width;
+  double planned = edges.back() - edges.front();
+  Fit fit{std::vector<bool>(count, false), std::min(1.0, room / planned)};
+  // A row that fits stays as planned. Unless the width exceeds `least` for each column by a pixel
+  // in all, every column shrinks by the same share, however narrow it gets. That pixel also makes
+  // sure that some column is never held, so `planned` stays above zero below.
+  const double spare = width - static_cast<double>(count) * least;
+  if (fit.share >= 1 || spare < 1) return fit;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double column = edges[i + 1] - edges[i];
+      if (fit.held[i] || column * fit.share >= least) continue;
+      fit.held[i] = true;
+      room -= least;
+      planned -= column;
+      changed = true;
+    }
+    // The share gets smaller here and can take further columns below `least`, hence another pass.
+    if (changed) fit.share = room / planned;
+  }
+  return fit;
+}
+
+// Returns how far each edge of the fitted row stands from its first one.
+std::vector<double> FittedOffsets(const std::vector<double>& edges, const Fit& fit, double least) {
+  std::vector<double> offsets{0.0};
+  double heldRoom = 0;
+  double heldPlanned = 0;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    if (fit.held[i]) {
+      heldRoom += least;
+      heldPlanned += edges[i + 1] - edges[i];
+    }
+    // Measured from the first edge, so that rounding errors do not add up along the row.
+    offsets.push_back(heldRoom + (edges[i + 1] - edges.front() - heldPlanned) * fit.share);
+  }
+  return offsets;
 }
 
 double DistanceTo(const ColumnPlace& column, double x) {
@@ -45,13 +96,14 @@
     // rights 5 and 40 at scale 1 give edges 0, 12 and 40.
     edges.push_back(std::max(column.right, edges.back() / scale + kLeastColumn) * scale);
   }
-  const double length = edges.back() - edges.front();
-  const double share = std::min(1.0, width / length);
-  const double left = OnPage(plan.alignment, edges.front(), length * share, width);
+  const double least = kLeastColumn * scale;
+  const Fit fit = FitToWidth(edges, width, least);
+  const std::vector<double> offsets = FittedOffsets(edges, fit, least);
+  const double left = OnPage(plan.alignment, edges.front(), offsets.back(), width);
   std::vector<ColumnPlace> places;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const double from = std::round(left + (edges[i] - edges.front()) * share);
-    const double to = std::round(left + (edges[i + 1] - edges.front()) * share);
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const double from = std::round(left + offsets[i]);
+    const double to = std::round(left + offsets[i + 1]);
     // The gap is at most the scaled cell gap and a sixth of the column, floored. A column 30 wide
     // at scale 1 gets floor(min(7, 5)) = 5.
     const double gap = std::floor(std::min(kCellGap * scale, (to - from) * kMostGapShare));
